The host state tests can only send parameter changes at the first sample of a block, and no test checks what gets saved when automation moves the parameters after a stored state has been loaded. A user who loads a session, automates it and saves again relies on this. Cover it for both parameters and the bypass switch, with changes at the block's first and last sample.

The automate helper stands in for host automation: it queues one change each for bigKnobId, sideSliderId and bypassId, then makes one process call over a 64-sample block. It calls changes.add without a sample offset, and ParameterChanges::add defaults that argument to 0. Every change therefore lands on the first sample, although a real host can place it anywhere in the block. The order of events matters as well. Loading a state and then automating is what happens in an ordinary session, and a plug-in can get it wrong by returning the restored block again instead of the current values. That sequence deserves a test of its own.

I give automate a trailing sampleOffset parameter that defaults to 0, so calls with four arguments send exactly what they send today. With 0.25, 0.875 and 1.0, the helper now queues three points at offset 0. If 63 is passed as well, the same three values sit at offset 63, which is the last sample of the 64-sample block. Building a separate ParameterChanges inside the new test would also work, but it would repeat the helper's three add calls and its process call for the sake of one number.

The new test uses a single prepared instance and two rows. Each row first loads a block holding 0.5 and -24.0, with the trailer's bypass setting opposite to the one the row automates. The bypass switch therefore has to move in both rows, and a stale value cannot pass by coincidence. In the first row the controller reads 0.5, 0.5 and 1.0 after the load. Automation at offset 0 then sends 0.25, 0.875 and 0.0, and the next saved state must be the block with "0.25" and "-6.0" followed by the trailer with bypass off. The second row sends 0.25, 0.75 and 1.0 at offset 63 and expects "0.25" and "-12.0" with bypass on.

Keeping the same instance for both rows is deliberate. The second load happens after automation has moved everything, so checking the controller there also shows that a restore replaces automated values. Directly after automate I compare only the component's saved state, not the controller's values. A VST3 host normally passes automated values to the controller itself, and this helper makes only the process call, so a controller check at that point would probably test the helper more than the plug-in. Instead, the saved bytes go into a fresh instance, and its controller is checked after loadState, which hands the state to both the component and the controller.

The row stores the expected texts next to the normalised values, because sideSlider is saved in decibels. The pairs 0.5 with -24.0, 0.75 with -12.0 and 0.875 with -6.0 fit a linear range from -48 to 0, which is probably how the parameter is defined. Comparing whole states byte for byte also pins the trailer, so a lost bypass change fails just as a lost slider change does. SCOPED_TRACE names the row, which tells a reader whether the first-sample or the last-sample case broke.

@@ -14,13 +14,13 @@
 namespace
 {
     /** Sets the two parameters and the bypass switch as host automation does: through the
-        parameter changes of a process call. */
-    void automate (PluginInstance& instance, double bigKnob, double sideSlider, double bypass)
+        parameter changes of a process call of 64 samples, all at the given sample. */
+    void automate (PluginInstance& instance, double bigKnob, double sideSlider, double bypass, int sampleOffset = 0)
     {
         ParameterChanges changes;
-        changes.add (bigKnobId, bigKnob);
-        changes.add (sideSliderId, sideSlider);
-        changes.add (bypassId, bypass);
+        changes.add (bigKnobId, bigKnob, sampleOffset);
+        changes.add (sideSliderId, sideSlider, sampleOffset);
+        changes.add (bypassId, bypass, sampleOffset);
 
         AudioBlock block (2, 2, 64);
         ASSERT_EQ (instance.process (block, &changes), kResultOk);
@@ -71,6 +71,44 @@
 
     expectControllerValues (instance, 0.25, 0.75, 1.0);
     EXPECT_EQ (instance.getComponentState(), block + frameworkTrailer (true));
+}
+
+TEST (HostState, AutomationAfterARestoreGoesIntoTheNextState)
+{
+    struct Row
+    {
+        const char* name;
+        int sampleOffset;
+        double sideSlider;
+        const char* sideSliderText;
+        bool bypass;
+    };
+
+    const Row rows[] = {
+        { "at the first sample, Bypass turned off", 0,  0.875, "-6.0",  false },
+        { "at the last sample, Bypass turned on",   63, 0.75,  "-12.0", true },
+    };
+
+    PluginInstance instance (loadedModule().factory());
+    ASSERT_EQ (instance.prepare (48000.0, 64), kResultOk);
+    const auto restored = makeBlock (declaration + parametersText ("0.5", "-24.0"));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        // The second row's restore also has to replace what the first row automated.
+        ASSERT_EQ (instance.loadState (restored + frameworkTrailer (! row.bypass)), kResultTrue);
+        expectControllerValues (instance, 0.5, 0.5, row.bypass ? 0.0 : 1.0);
+
+        automate (instance, 0.25, row.sideSlider, row.bypass ? 1.0 : 0.0, row.sampleOffset);
+        const auto saved = instance.getComponentState();
+        EXPECT_EQ (saved, makeBlock (declaration + parametersText ("0.25", row.sideSliderText)) + frameworkTrailer (row.bypass));
+
+        PluginInstance fresh (loadedModule().factory());
+        EXPECT_EQ (fresh.loadState (saved), kResultTrue);
+        expectControllerValues (fresh, 0.25, row.sideSlider, row.bypass ? 1.0 : 0.0);
+    }
 }
 
 TEST (HostState, DamagedStatesLeaveTheParametersAlone)
